The repeated Content-Length test judges connection reuse from the number of accepted connections alone. A total of 2 does not show that the request for /ok really left the redirect's connection, nor that /r was asked for just once. The test should state which requests the server reads, in what order, and which connection brings each of them. It should also cover two redirects in a row, both with the same repeated lengths or both with differing ones, because today the walk stops after a single redirect. The existing checks and cases stay.

The test drives a client against a small loopback server and then compares two things besides bodyEnded: the body, which must be "ok", and `connections()`, which must match the case. The server raises `connections_` when it accepts and keeps no other record. What it reads from a connection is used to pick an answer and is then forgotten.

That makes the count an indirect witness. The case comment says 2 means that the client opens another connection for /ok, but the number itself says only that two accepts happened. A client that opened a spare connection and still sent /ok down the redirect's connection would produce the same 2. So would a client that asked for /r again on a fresh connection and then carried on from there. In the differing-lengths cases, the first of these is precisely the behaviour the test is meant to exclude.

Take the case "two lengths, the small one last", where the server announces 3000000 and then 2. Under the present lines the result is the body "ok" and a count of 2, and nothing more is compared. With the requests recorded, the expected value becomes "GET /r on 1" followed by "GET /ok on 2". A client that misused the first connection would give "GET /ok on 1" and fail, even if its count were 2.

For "the same length twice" the present count of 1 already forces everything onto one connection, so the connection number adds little there. The record still fixes the order and the number of requests: "GET /r on 1", then "GET /ok on 1". A client that asked for /r twice on the same connection would pass the current comparison and fail this one.

The second gap is the length of the walk. The server knows one redirect, from /r to /ok, so the rule is checked once per fetch. I want a path that is two redirects away from /ok, so that the rule has to hold again on a connection that was itself opened because of the first redirect. A new path, /r2, answers with a 302 to /r, and /r goes on to /ok as before. With identical lengths all three requests belong on connection 1. With differing lengths they belong on connections 1, 2 and 3.

I considered giving the server a constructor argument for the number of redirects. It would need a countdown held in the serving thread or a number parsed out of the path, and both are more machinery than one extra path. Because the answer depends only on the request line, the server stays stateless in what it replies, and a case simply names the path it starts from. Both redirects carry the same `lengths`, so I do not test a chain that mixes clean and conflicting hops; the chained cases say so in their names.

The record is a vector of strings, not of a small struct. googletest prints a vector of strings readably on a mismatch, and comparison comes for free, whereas a struct would need an equality operator and a printer. An entry holds the text of the request before " HTTP/", then the connection number, so a failure message reads as a short account of what the client did.

The connection number can come from the loop index. Slot 0 of `fds` is the listener and the accepted sockets follow in the order of `open`, which only grows while the server runs. Index `i` is therefore the position of the connection in accept order, counted from 1. A connection that the client has closed stays in `open`, so later connections do not shift down and take its number. That matters in the chained differing case, where earlier connections are probably closed by the client before the third one is accepted.

Threads need care. `connections_` is atomic, but a vector written by the serving thread and read by the test thread needs a lock, so a mutex guards it and the accessor returns a copy. The entry also has to be written before the answer is sent. By the time the client holds the body of /ok, that request is already recorded, and the test needs no sleep or retry after `fetch` returns.

Choosing the answer moves into a helper of its own, since three paths inside one conditional in the loop would be hard to read. The bytes for /r stay as they are: the 302, the Location /ok, the given lengths, the blank line and the two-byte body. Anything that is neither /r2 nor /r still gets the 200 with "ok". The remark about two bytes following an announcement of 3000000 moves along with the redirect text, because it explains that text.

On the client side, I know that `fetch` makes a GET through a fresh transport and that the default redirect rule fails only at the tenth redirect in a row, so two redirects are well inside it. Each chained case uses lengths that a single-redirect case already uses, so the expectations rest on the same rule, applied twice. The one assumption I make about reading is the one the server already makes, namely that a request line arrives in a single read, which is safe for a short GET on loopback.

The connection count stays as a separate comparison. It catches something the record cannot: a connection that is accepted but never carries a request leaves no entry, yet still raises the count. Together the two comparisons pin down both facts, that no surplus connection is accepted before the check and that each request travels where the case says. The comment on the expected count needs rewording, because with a longer chain the differing cases need one further connection per redirect and no longer always 2.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netaccess/http.h"
 #include "support/net_fixture.h"
@@ -18,8 +20,9 @@
 namespace quorvel {
 namespace {
 
-// Answers /r with a 302 to /ok carrying `lengths` as its Content-Length
-// headers and a two-byte body, and /ok with 200; counts the connections.
+// Answers /r2 with a 302 to /r and /r with a 302 to /ok, each carrying
+// `lengths` as its Content-Length headers and a two-byte body, and /ok with
+// 200; counts the connections and records which of them brought each request.
 class RedirectServer {
  public:
   // `lengths` must be whole header lines, each ending in CRLF, since serve() adds just the blank
@@ -47,6 +50,12 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // The requests in the order they were read, each as "GET /r on 1": method and path, then the
+  // connection that brought it, counted from 1 in the order of accepting.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -67,11 +76,10 @@
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n <= 0) continue;
         std::string req(buf, static_cast<size_t>(n));
-        // Two bytes follow even where 3000000 are announced, so a client that waited for the rest
-        // would run into the test's 5 s limit.
-        std::string answer = req.rfind("GET /r ", 0) == 0
-                                 ? "HTTP/1.1 302 Found\r\nLocation: /ok\r\n" + lengths_ + "\r\nab"
-                                 : std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        // Recorded before the answer goes out, so a client that holds its answer finds the request
+        // in requests(). `open` only grows while serving, so i is the connection's number.
+        record(req, i);
+        std::string answer = answerTo(req);
         (void)!write(fds[i].fd, answer.data(), answer.size());
       }
     }
@@ -80,7 +88,26 @@
     for (int c : open) close(c);
   }
 
+  void record(const std::string& req, size_t connection) {
+    std::string entry = req.substr(0, req.find(" HTTP/")) + " on " + std::to_string(connection);
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(entry));
+  }
+
+  // The whole answer to a request, chosen by its request line alone.
+  std::string answerTo(const std::string& req) const {
+    std::string next;
+    if (req.rfind("GET /r2 ", 0) == 0) next = "/r";
+    if (req.rfind("GET /r ", 0) == 0) next = "/ok";
+    if (next.empty()) return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // Two bytes follow even where 3000000 are announced, so a client that waited for the rest
+    // would run into the test's 5 s limit.
+    return "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\n" + lengths_ + "\r\nab";
+  }
+
   std::string lengths_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -92,24 +119,38 @@
   struct Case {
     const char* what;
     const char* lengths;
-    // Expected accepts: 1 when /ok is asked for on the redirect's connection, 2 when the client
-    // opens another for it.
+    // Where the fetch starts: /r is one redirect away from /ok, /r2 is two.
+    const char* path;
+    // Expected accepts: 1 when all requests share the first connection, else one more for each
+    // redirect, whose connection the client must leave.
     int connections;
+    // Expected RedirectServer::requests().
+    std::vector<std::string> requests;
   } cases[] = {
-      {"one length", "Content-Length: 2\r\n", 1},
-      {"the same length twice", "Content-Length: 2\r\nContent-Length: 2\r\n", 1},
-      {"two lengths, the small one last", "Content-Length: 3000000\r\nContent-Length: 2\r\n", 2},
-      {"two lengths, the small one first", "Content-Length: 2\r\nContent-Length: 3000000\r\n", 2},
+      {"one length", "Content-Length: 2\r\n",
+       "/r", 1, {"GET /r on 1", "GET /ok on 1"}},
+      {"the same length twice", "Content-Length: 2\r\nContent-Length: 2\r\n",
+       "/r", 1, {"GET /r on 1", "GET /ok on 1"}},
+      {"two lengths, the small one last", "Content-Length: 3000000\r\nContent-Length: 2\r\n",
+       "/r", 2, {"GET /r on 1", "GET /ok on 2"}},
+      {"two lengths, the small one first", "Content-Length: 2\r\nContent-Length: 3000000\r\n",
+       "/r", 2, {"GET /r on 1", "GET /ok on 2"}},
+      {"the same length twice, on both redirects", "Content-Length: 2\r\nContent-Length: 2\r\n",
+       "/r2", 1, {"GET /r2 on 1", "GET /r on 1", "GET /ok on 1"}},
+      {"two lengths, on both redirects", "Content-Length: 2\r\nContent-Length: 3000000\r\n",
+       "/r2", 3, {"GET /r2 on 1", "GET /r on 2", "GET /ok on 3"}},
   };
   for (const auto& c : cases) {
     RedirectServer server(c.lengths);
-    auto f = test::fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/r", false,
+    auto f = test::fetch("http://127.0.0.1:" + std::to_string(server.port()) + c.path, false,
                          Context::background().withTimeout(std::chrono::seconds(5)));
     EXPECT_TRUE(f.outcome.bodyEnded) << c.what << ": " << f.outcome.sendErr << f.outcome.bodyErr;
     EXPECT_EQ(f.body, "ok") << c.what;
     // serve() counts a connection before it reads from it, so the one that brought /ok is already
     // in the count when fetch() returns.
     EXPECT_EQ(server.connections(), c.connections) << c.what;
+    // The count alone would also accept a spare connection beside a reused one.
+    EXPECT_EQ(server.requests(), c.requests) << c.what;
   }
 }
 
